Creating an event, mutex or file mapping while shared memory is full can kill the process with SIGBUS, because nothing checks that the object's header page has memory behind it. Creation should fail with an ordinary last-error code instead, so that callers can handle it.

`Initialize` sizes the segment with two `ftruncate` calls and treats their success as proof that the segment is usable. On tmpfs, `ftruncate` only sets the file's length, and a page gets memory when it is first touched. If the file system is full, both calls still succeed and the shortage appears at the first write through a mapping. The kernel reports that as SIGBUS, which ends the process where a Win32 caller expects a null handle and a last-error code.

Take 4096-byte pages and an event with a `dataSize` of 0, so `size` is 4096. On a full file system the present condition sees two successful `ftruncate` calls and goes on to the header. With the reservation, `posix_fallocate` returns `ENOSPC`, the helper stores it in `errno`, and the existing branch passes it to `SetLastErrorFromErrno` and returns an empty region. The resulting code is probably `ERROR_DISK_FULL`, but the errno table still has to be checked for that. With room available, the page is allocated and the file keeps its length, because the reserved range lies within `size`.

I reserve the header page and not the whole segment. For a mapping with a `dataSize` of 10000, `size` is 16384 and only the first 4096 bytes are set aside. Reserving all of it would make every large mapping pay for its memory at creation, and would refuse sparse mappings that work today. The header is different, because creation itself always writes it. Catching SIGBUS would be the alternative, but a signal handler is process-wide state that a library should not take over.

`posix_fallocate` returns its error and does not set `errno`, so the helper has to copy the value for the shared failure branch. It retries on `EINTR`, as the lock helper does. `EOPNOTSUPP` counts as success, so a system that cannot reserve pages creates objects as it does now. A test should create a segment on a small, filled tmpfs and expect a failure with a last-error code, not a signal. A second test should check that an ordinary creation still succeeds and that the file's length is still `size`.

@@ -57,6 +57,23 @@
             return true;
         }
         if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sets aside the memory of the header page of the segment in `fd`, which
+// ftruncate leaves to the first write. False with errno set when there is no
+// room; a system that cannot reserve pages counts as having room.
+bool ReserveHeaderPage(int fd) {
+    for (;;) {
+        // Returns its error and leaves errno alone.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(SharedSegment::PageSize()));
+        if (error == 0 || error == EOPNOTSUPP) {
+            return true;
+        }
+        if (error != EINTR) {
+            errno = error;
             return false;
         }
     }
@@ -134,7 +151,9 @@
 // emptied first.
 MappedRegion Initialize(int fd, const SharedSegment::Params& params) {
     const off_t size = static_cast<off_t>(SharedSegment::DataOffset() + SharedSegment::RoundUpToPage(params.dataSize));
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) {
+    // The header is written through a mapping, where a lack of memory would
+    // end the process with SIGBUS; reserving its page reports it here.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0 || !ReserveHeaderPage(fd)) {
         SetLastErrorFromErrno(errno);
         return {};
     }
